While the sample files are being prepared, the progress window says nothing about failures. The user learns that something went wrong only from the message at the end. The progress bar also moves only when a file's text is shown, so a file that cannot be opened leaves the bar where it was. The window should show how many samples have failed so far, as soon as each failure happens, and the bar should advance after every file, whether it was built or not. The recorded texts, the list of failures, the returned count and the closing message must stay as they are.

The window in `Incorporar` is refreshed from a single place, the `mostrar` lambda that goes to `adm.IncorporarArchivo`. That lambda records the text, writes it into `IDC_PREPARANDO_ARCHIVO`, sets the bar to `i`, repaints and pumps the window's messages. When a file finishes, the loop either increments `hechos` or adds the path to `m_Fallidos`, and neither branch touches the window. A failure is therefore stored at once, but the user sees nothing of it until the message box after the loop.

The bar has a related weakness. Its position changes only inside `mostrar`, apart from the final `SetPos(total)`. The class's contract says that a file that could not be opened shows no text, which means that the catalog does not call the callback for it. For such a file the bar does not move, and the window looks as if the previous file were still being built.

Three files of which the second cannot be opened show this well. Today the bar is set to 0 when the first file starts, stays at 0 through the second, jumps to 2 when the third starts, and is set to 3 after the loop. Nothing in the window hints that the second file failed. With the new lines the bar goes to 1 when the first file finishes, to 2 when the second fails, and to 3 when the third finishes. From the second step on, the window also reads "No se pudieron preparar: 1".

For three files that all build, the positions the user sees during each build are the same as now, namely 0, 1 and 2. The difference is that the bar reaches each position when the previous file ends, not when the next one starts. The range is set from 0 to `total` when the window is created and the control should start at 0, so the first file needs no explicit `SetPos(0)`. The failure line stays empty in this case, because the text is written only when the count is above zero.

The window now has two moments at which it must change: when a file starts and when a file ends. Both need the repaint and the message pump, and both must cope with a window that could not be created. Writing that inline would repeat the `visible` and `barra != nullptr` checks in the loop, which already mixes window handling with building. I prefer to move the window into a small class in the anonymous namespace, `CVentanaPreparacion`, next to the existing `CSinErroresCompilacion` guard. The loop then only says what happened.

A smaller alternative is to append the failure count to the file line. I reject it because that line comes from `TextoArchivo` and the same string goes into `m_Textos`, which callers read through `GetTextos`. Changing the string would alter the recorded texts, and showing one string while recording another would confuse the next reader. A separate static control keeps the two apart. It also works when the failing file never triggers the callback, since the count is written by the loop itself.

The template needs room for the new control. The bar ends at 51 dialog units in a client area 62 high, which leaves 11 units below it. I place the new line from 55 to 63 and make the area 74 high, so the bottom margin is still 11. The control's id is a constant in this file's anonymous namespace, because no other code has to address it. It takes the number after the three control and dialog ids, 25013, and it only has to be unique within this dialog.

The case of a window that cannot be created keeps its present meaning. Today `visible` is false, the lambda returns after recording the text, and the work continues. In the new class every public method tests `m_bVisible` first, so the calls do nothing and the files are still built. The recording of the text stays in the lambda, before the call to the window, so `m_Textos` is filled with or without a window. A missing bar is also still tolerated, because `m_pBarra` is checked before each use.

The order at the end matters too. The window must be gone before the message box opens, so `Cerrar` stands where `DestroyWindow` stands now, after the block that mutes the build errors. It also clears `m_bVisible`, so a later call cannot reach controls that no longer exist. If a build throws, the dialog member is destroyed with the object, and `CWnd`'s destructor destroys a window that still exists, just as happens with the local `CDialog` today.

The extra refresh after each file means that messages are pumped up to twice per file instead of once. It is the same `orv::PumpWindowMessages` call on the same window, so I expect no new kind of reentrancy. A useful side effect is that the bar is repainted at `total` before the window closes, whereas today the final `SetPos` is followed directly by the destruction of the window. One limit remains: after a file that cannot be opened, the file line still holds the previous text until the next file's callback runs. Only the bar and the failure count move.

The closing message and its list of paths do not change, because the documented contract says that the failed files are listed there. The running count complements that list. I pass `m_Fallidos.GetSize()` to the window instead of keeping a second counter, so the number on screen cannot differ from the number of files that the message names.

A test should run a list that contains a path that cannot be opened and check that the return value, `GetTextos` and `GetFallidos` are what they are today, since callers depend on those. The window is destroyed before `Incorporar` returns, so checking the bar or the failure line would probably need something that runs during the pump, such as a timer that reads the dialog's controls. With such a hook, the sequence worth pinning down is the one above: position 2 and a count of 1 after the second of three files fails.

@@ -2,8 +2,8 @@
  * Builds a list of project files into the catalog behind a small progress window. The window's
  * template is registered at program start; a run creates the window, hands each file in turn to
  * the catalog with a callback that refreshes the window, and gathers the texts and the failures
- * for the getters. Build errors stay muted during the loop, and one message at the end names the
- * files that failed.
+ * for the getters. Build errors stay muted during the loop: the window counts the failures as they
+ * happen, and one message at the end names the files that failed.
  */
 #include "vbahost/muestrasvba.h"
 
@@ -21,14 +21,18 @@
 
 namespace {
 
+// The window's line with the number of failures so far; only this file addresses it.
+constexpr UINT IDC_PREPARANDO_FALLIDOS = 25013;
+
 const orv::ResourceRegistration kRecursos("vbahost", [](orv::ResourceTable& t) {
   orv::DialogTemplate d = orv::ModalDialogTemplate(
-      "Preparando ejemplos", CRect(0, 0, 230, 62),
+      "Preparando ejemplos", CRect(0, 0, 230, 74),
       {
           {"Static", orv::kSinId, "Compilando los sistemas e indicadores de ejemplo para que pueda insertarlos.",
            CRect(8, 7, 222, 23), orv::kHijo | SS_LEFT, 0},
           {"Static", IDC_PREPARANDO_ARCHIVO, "", CRect(8, 27, 222, 35), orv::kHijo | SS_LEFT | SS_NOPREFIX, 0},
           {"msctls_progress32", IDC_PREPARANDO_PROGRESO, "", CRect(8, 41, 222, 51), orv::kHijo | WS_BORDER, 0},
+          {"Static", IDC_PREPARANDO_FALLIDOS, "", CRect(8, 55, 222, 63), orv::kHijo | SS_LEFT, 0},
       });
   d.style &= ~static_cast<DWORD>(WS_SYSMENU);  // it goes by itself when the last file is done
   t.AddDialog(IDD_PREPARANDO_MUESTRAS, d);
@@ -48,6 +52,55 @@
   int m_nAnterior;
 };
 
+// The window of one run. A window that cannot be created does not stop the work: its calls then do
+// nothing, and the files are still built and the texts still recorded.
+class CVentanaPreparacion {
+public:
+  explicit CVentanaPreparacion(int total) : m_Dialogo(IDD_PREPARANDO_MUESTRAS, AfxGetMainWnd()) {
+    m_bVisible = m_Dialogo.Create(IDD_PREPARANDO_MUESTRAS, AfxGetMainWnd()) != FALSE;
+    if (!m_bVisible) return;
+    m_pBarra = dynamic_cast<CProgressCtrl*>(m_Dialogo.GetDlgItem(IDC_PREPARANDO_PROGRESO));
+    if (m_pBarra != nullptr) m_pBarra->SetRange32(0, total);
+    m_Dialogo.CenterWindow();
+    m_Dialogo.ShowWindow(SW_SHOW);
+  }
+
+  void MostrarArchivo(const CString& texto) {
+    if (!m_bVisible) return;
+    m_Dialogo.SetDlgItemText(IDC_PREPARANDO_ARCHIVO, texto);
+    Refrescar();
+  }
+
+  // The bar counts finished files, built or not: with 3 files it stands at 0, 1 and 2 while they
+  // build and reaches 3 after the last one.
+  void MostrarAvance(int terminados, int fallidos) {
+    if (!m_bVisible) return;
+    if (m_pBarra != nullptr) m_pBarra->SetPos(terminados);
+    if (fallidos > 0) {
+      CString texto;
+      texto.Format("No se pudieron preparar: %d", fallidos);
+      m_Dialogo.SetDlgItemText(IDC_PREPARANDO_FALLIDOS, texto);
+    }
+    Refrescar();
+  }
+
+  void Cerrar() {
+    if (m_bVisible) m_Dialogo.DestroyWindow();
+    m_bVisible = false;
+  }
+
+private:
+  // The loop holds the GUI thread, so the window gets its messages handled here.
+  void Refrescar() {
+    m_Dialogo.UpdateWindow();
+    orv::PumpWindowMessages(m_Dialogo.GetSafeHwnd());
+  }
+
+  CDialog m_Dialogo;
+  bool m_bVisible = false;
+  CProgressCtrl* m_pBarra = nullptr;
+};
+
 }  // namespace
 
 CString CPreparacionMuestras::TextoArchivo(const CString& ruta, int n, int total) {
@@ -63,16 +116,7 @@
   m_Fallidos.RemoveAll();
   const int total = static_cast<int>(rutas.GetSize());
   if (total == 0) return 0;
-  CDialog ventana(IDD_PREPARANDO_MUESTRAS, AfxGetMainWnd());
-  // A window that cannot be created does not stop the work: the files are still built and the
-  // texts still recorded.
-  const bool visible = ventana.Create(IDD_PREPARANDO_MUESTRAS, AfxGetMainWnd()) != FALSE;
-  CProgressCtrl* barra = visible ? dynamic_cast<CProgressCtrl*>(ventana.GetDlgItem(IDC_PREPARANDO_PROGRESO)) : nullptr;
-  if (visible) {
-    ventana.CenterWindow();
-    ventana.ShowWindow(SW_SHOW);
-  }
-  if (barra != nullptr) barra->SetRange32(0, total);
+  CVentanaPreparacion ventana(total);
   int hechos = 0;
   {
     CSinErroresCompilacion sinErrores;
@@ -80,23 +124,17 @@
       auto mostrar = [&] {
         const CString texto = TextoArchivo(rutas[i], i + 1, total);
         m_Textos.push_back(texto);
-        if (!visible) return;
-        ventana.SetDlgItemText(IDC_PREPARANDO_ARCHIVO, texto);
-        // The bar counts finished files: with 3 files it stands at 0, 1 and 2 while they build and
-        // reaches 3 after the loop.
-        if (barra != nullptr) barra->SetPos(i);
-        ventana.UpdateWindow();
-        // The loop holds the GUI thread, so the window gets its messages handled here.
-        orv::PumpWindowMessages(ventana.GetSafeHwnd());
+        ventana.MostrarArchivo(texto);
       };
       if (adm.IncorporarArchivo(rutas[i], mostrar) == 1)
         ++hechos;
       else
         m_Fallidos.Add(rutas[i]);
+      // Outside the callback, which does not run for a file that could not be opened.
+      ventana.MostrarAvance(i + 1, static_cast<int>(m_Fallidos.GetSize()));
     }
-    if (barra != nullptr) barra->SetPos(total);
   }
-  if (visible) ventana.DestroyWindow();
+  ventana.Cerrar();
   if (!m_Fallidos.IsEmpty()) {
     CString mensaje = "No se pudieron preparar estos ejemplos:\n\n";
     for (INT_PTR i = 0; i < m_Fallidos.GetSize(); ++i) mensaje += m_Fallidos[i] + "\n";
